When an operator signs out through Change Operator and the sign-in dialog is closed before anyone signs in, the desk forgets who left. Choosing Change Operator again builds the hand-over without a name, and the status bar says only "Nobody signed in". The desk should remember who signed out until somebody signs in, so that a reopened sign-in still says whose hand-over it is. Meanwhile, pointing at the status label should say who left and how many open alarms and unanswered commands are waiting at that moment. The label's own text should stay as it is.

The cause is in changeOperator(). It declares a local QString named from, fills it only when access.current() holds an operator, and passes it to handover.text(). The name therefore lives for exactly one call. The existing comment even says so: if nobody is signed in, from stays empty and the handover text is built with an empty name.

That matters because signing out and signing in are separate steps with a dialog between them. Suppose an operator named Night Desk chooses Change Operator. Today from is "Night Desk" in that first call, the store and the access are both told, and the dialog opens. If the dialog is closed without a sign-in, the access has no operator any more. A second Change Operator skips the if block, from is an empty string, and the next operator reads a hand-over that names nobody. With the new code the second call still passes "Night Desk".

The status bar does not help in the meantime. In showAccess() the label becomes "Nobody signed in" when sign-in is required and there is no current operator, and nothing there hints that alarms or commands are waiting. Somebody walking up to the desk has to open the sign-in to find out, so the label is the natural place for a short summary.

The name has to outlive the call, so it needs a home on the desk. A data member would be the usual choice, but the class is declared in its header and this change should stay within the implementation. OperatorDesk is a QObject, so a dynamic property does the job: kLeftBy holds the name, and an invalid QVariant means that nobody has left. That distinction is useful, because the tooltip can test isValid() instead of guessing from an empty string.

The order inside changeOperator() needs care. The store must still be told before the access forgets the operator, and that stays. The property is set before access.signOut(), because signing out triggers DeskAccess::changed and so showAccess(). At that moment there is no current operator, so showAccess() takes its else branch and leaves the name alone. After the block, from is read back from the property, whether or not this particular call signed anybody out.

The name is dropped in showAccess(), in the branch where an operator is signed in. I prefer that to onSignedIn(), because showAccess() reruns on every change of the access and so also covers an operator who gets signed in by some route other than this dialog. Once somebody is signed in, the earlier hand-over is taken and the name must not turn up later. If that operator then leaves, changeOperator() stores the new name in its place. Clearing a property that was never set is harmless in Qt.

For the tooltip, the tempting way is to set it once in showAccess(). It would go stale, because alarms are raised and commands answered while the desk stands empty, and none of that emits DeskAccess::changed. Connecting to the alarm and command signals would be the next idea, but it takes several connections, and it depends on the lists already being updated when each signal fires, which I would have to check for every one of them. Computing the text when it is asked for avoids both problems.

Qt sends a QEvent::ToolTip to a widget just before its tooltip is shown, so a small event filter, FreshToolTip, can call setToolTip() with new text and let the event continue. QWidget then shows whatever was just set. When the text is empty, QWidget ignores the event and no tooltip appears for the label. The filter only compares the event type and overrides a virtual function, so it has no signals or slots and needs no Q_OBJECT.

Lifetime decides the filter's parent. The label belongs to the window, and the lambda captures the desk. If the filter were a child of the label, deleting the desk on its own would leave a callback with a dangling this. With the desk as its parent the filter goes away together with the desk, and Qt drops a destroyed event filter by itself. The filter keeps a reference to the label, but it uses it only while handling an event from that label.

The wording stays on one line, because the sign-in already carries the whole hand-over and a long tooltip would be awkward. waitingText() uses the alarms and commands lists of Handover, which hold one line per item, so their sizes are the counts. With two alarms and one command left by Night Desk, the tooltip reads "Night Desk signed out and left 2 open alarms and 1 unanswered command". With neither, it reads "Night Desk signed out and left nothing open". A kind with a count of zero is left out rather than written as a zero.

Some things are deliberately unchanged. The label's text and visibility rules stay the same, so a program or test that reads lblOperator gets the same strings. At a desk where nobody has signed out through Change Operator, the property is invalid, the hand-over gets an empty name as before, and the tooltip is empty. The name is not kept across a restart, since it belongs to the desk object alone.

A test should sign an operator in, call changeOperator(), close the dialog, call changeOperator() again and check that the hand-over still names the first operator. It should also send a QHelpEvent of type ToolTip to lblOperator and compare toolTip(), then raise another alarm and send the event again to see the count move. Finally, after a new sign-in the same event should leave the tooltip empty, and a later change of operator should name the new operator and not the old one.

@@ -5,6 +5,8 @@
  * showAccess() reruns on every DeskAccess::changed. changeOperator() signs the current operator
  * out of the store and the access. It then opens a new SignInDialog carrying handover text built
  * from the console's alarms and command log. A successful sign-in is passed back to the access.
+ * The name of whoever signed out is kept until somebody signs in: a sign-in opened again still
+ * says who left, and the label's tooltip says meanwhile how much is waiting.
  */
 #include "store/ui/OperatorDesk.h"
 
@@ -17,13 +19,61 @@
 #include "store/ui/StoreMenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace mapvale {
+
+namespace {
+
+// Dynamic property of the desk: the name of the operator who signed out last, until somebody
+// signs in. Not set when nobody has left.
+constexpr char kLeftBy[] = "leftBy";
+
+// What waits for the next operator, on one line; the sign-in shows the hand-over itself.
+QString waitingText(const Handover& handover, const QString& from) {
+    if (handover.isEmpty())
+        return QStringLiteral("%1 signed out and left nothing open").arg(from);
+    QStringList left;
+    if (const auto count = handover.alarms.size(); count > 0)
+        left << (count == 1 ? QStringLiteral("%1 open alarm") : QStringLiteral("%1 open alarms"))
+                    .arg(count);
+    if (const auto count = handover.commands.size(); count > 0)
+        left << (count == 1 ? QStringLiteral("%1 unanswered command")
+                            : QStringLiteral("%1 unanswered commands"))
+                    .arg(count);
+    return QStringLiteral("%1 signed out and left %2")
+        .arg(from, left.join(QStringLiteral(" and ")));
+}
+
+// Makes a widget's tooltip anew each time it is about to be shown.
+class FreshToolTip final : public QObject {
+public:
+    FreshToolTip(QWidget& widget, std::function<QString()> make, QObject* parent)
+        : QObject(parent), m_widget(widget), m_make(std::move(make)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget && event->type() == QEvent::ToolTip)
+            m_widget.setToolTip(m_make());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<QString()> m_make;
+};
+
+} // namespace
 
 OperatorDesk::OperatorDesk(QMainWindow& window, Console& console, Store& store)
     : QObject(&window), m_window(window), m_console(console), m_store(store) {
@@ -45,6 +95,15 @@
 
     m_label = new QLabel(&window);
     m_label->setObjectName(QStringLiteral("lblOperator"));
+    // The desk's child, not the label's: it must not outlive the desk it asks.
+    const auto waiting = [this]() -> QString {
+        const QVariant from = property(kLeftBy);
+        if (!from.isValid())
+            return QString();
+        return waitingText(handoverOf(m_console.alarms().alarmList(), m_console.commandLog()),
+                           from.toString());
+    };
+    new FreshToolTip(*m_label, waiting, this);
     window.statusBar()->addPermanentWidget(m_label);
     connect(&console.access(), &DeskAccess::changed, this, &OperatorDesk::showAccess);
     showAccess();
@@ -67,14 +126,14 @@
 
 void OperatorDesk::changeOperator() {
     DeskAccess& access = m_console.access();
-    QString from;
-    // If nobody is signed in, from stays empty and the handover text is built with an empty name.
-    // The store is told before the access forgets the operator.
+    // The store is told, and the name kept, before the access forgets the operator.
     if (const std::optional<Operator> op = access.current()) {
-        from = op->name;
         m_store.signOut(*op);
+        setProperty(kLeftBy, op->name);
         access.signOut();
     }
+    // If nobody was signed in, this is still whoever left last; empty when nobody has.
+    const QString from = property(kLeftBy).toString();
     const Handover handover = handoverOf(m_console.alarms().alarmList(), m_console.commandLog());
     showSignIn(handover.text(from));
 }
@@ -100,10 +159,13 @@
     m_change->setVisible(access.required());
     if (m_operators)
         m_operators->setEnabled(access.allows(Action::Operators));
-    if (const std::optional<Operator>& op = access.current())
+    if (const std::optional<Operator>& op = access.current()) {
         m_label->setText(QStringLiteral("Operator: %1 (%2)").arg(op->name, roleName(op->role)));
-    else
+        // Somebody has taken over: who left before no longer matters.
+        setProperty(kLeftBy, QVariant());
+    } else {
         m_label->setText(access.required() ? QStringLiteral("Nobody signed in") : QString());
+    }
     // The label hides only when sign-in is not required and nobody is signed in.
     m_label->setVisible(!m_label->text().isEmpty());
 }
